The defence chain's table accepts rows that make no sense. The settings of a scorer call are all plain integers, so two of them can be swapped and the build still passes. A row that names neither a stretch of rules nor a call looks like a valid call in mode 0, and a row that names both is accepted too. Such a slip would quietly change which tile a folding seat discards. Mistakes of this kind should stop the build, and the ordinary scorer rows should be easier to compare. Discards and explanation lines must stay as they are.

The chain is a constexpr table, and each row carries a name, a pointer to a stretch of rules and a scorer_call. The call holds when, mode, guard, range and array, all declared int32_t, followed by up to two explanation lines. The values for four of those fields come from unscoped enums over int32_t, and every one of those enums uses the values 0 and 1. The compiler therefore has no means of telling the columns apart.

Swapped columns are the first problem. Suppose someone wants a row with GUARD_ARG and RANGE_BEST and writes the two in the wrong order. GUARD_ARG is 0 and RANGE_BEST is 1, so guard receives 1, which means GUARD_NONE, and range receives 0, which means RANGE_LEVELS. With dora_guard 1, level 1 and shanten_best 1, the intended call passes guard 1 and the range 1 to 1, but the row as written passes guard 0 and the range 1 to 2. It builds cleanly, and only the chosen tile could reveal the mistake.

The second problem is the empty call. A stage row ends in {}, which zeroes the call, and zero happens to be a complete and legitimate setting: WHEN_ALWAYS, mode 0, GUARD_ARG, RANGE_LEVELS, ARRAY_THREAT and no lines. The comment on the field says that the call applies when rules is unset. A row written with nullptr and {} would therefore probably reach call_scorer and run a real scoring pass, the same as scorer 1 but without its explanation line. The opposite slip, a row with both a function and a filled call, is accepted as well, and by the same comment its call is presumably ignored.

I want both kinds of slip to fail at compile time, because the whole table is known then and nothing about it depends on the match. A check at run time would cost something on every decision, and it would need a sensible reaction to a broken table in the middle of a hand, which does not exist. A comment asking for care would leave things as they are.

For the swapped columns I give each setting its own scoped enum: call_when, call_guard, call_range and call_array. A scoped enum does not convert to int32_t or to another enum, and a plain integer does not convert to it when an aggregate is filled. Exchanging any two of the five settings, mode included, is then a type error at the row itself. In the example above, call_range::BEST in the guard column simply does not compile.

For the empty call I make zero mean that there is no call. call_when starts with NEVER, so the {} that the stage rows already carry now states what it was always meant to state. This lets me leave every stage row alone. It also gives one field to test when deciding whether a row has a call, without adding a separate flag that could contradict the rest of the row.

I consider holding the two kinds of step in a std::variant, or giving chain_step two constructors. Either would express the choice in the type, but both still accept a null function pointer, so a check over the table would be needed anyway. They would also mean rewriting each stage row and probably the place that runs the steps. The NEVER value together with a static_assert covers the same ground with less movement.

The check itself is small. is_valid_step compares whether rules is set with whether the call is set and rejects the row if the two answers agree, so both and neither fail through one comparison. For a row with a call it also requires the mode to lie from 0 to SCORER_MODES - 1. The scorer's declaration describes modes 0 to 3, so SCORER_MODES is 4. is_valid_chain applies this to each row of CHAIN, and the static_assert stands directly before call_scorer. Messageless static_assert is already in use in the state headers, so the code base is at C++17, and a loop in a constexpr function is fine.

Scoped names are longer, and spelling all of them out in ten rows would make the table harder to read than it is now. Eight of the ten calls share WHEN_ALWAYS, GUARD_ARG and RANGE_LEVELS and differ only in mode, array and an optional line. I put that common form into usual_call, which takes just those three things. Scorers 4 and 5 then read as mode 1 against each array with ALL_SAFE_OR_SUJI, and scorers 7 to 10 read as modes 2 and 3 against each array with no line.

Scorers 2 and 6 keep their settings written in full. Scorer 2 runs only at iishanten or tenpai, without the guard and at the best shanten only, while scorer 6 drops the guard but keeps both levels. Giving usual_call more parameters to absorb them would bring back a long argument list and hide the fact that these two rows are the exceptions. Spelled out, they stand apart from the others in the table.

In call_scorer only the comparisons change. Its shanten test, the guard, the two range limits and the choice of threat array keep their meaning. It needs no branch for NEVER, because the static_assert ensures that a row without a call has rules, and by the comment in chain_step the call belongs to rows whose rules are unset. The numeric value of ALWAYS moves from 0 to 1 and that of IISHANTEN from 1 to 2, but these enums live in the anonymous namespace and call_scorer compares them by name, so no other file can depend on the numbers.

I check the real rows by value. With dora_guard 1, level 1 and shanten_best 1, scorer 1 passes mode 0, guard 1, levels 1 to 2 and threat_level under the present lines, and usual_call(0, call_array::THREAT, ALL_SAFE) yields the same arguments and the same line. For the same input, scorer 2 passes mode 0, guard 0 and the range 1 to 1 both before and after. At shanten_best 2 it returns DEFENCE_NEXT in both versions without calling the scorer.

The faulty row with nullptr and {} behaves differently, as it should. Under the present lines its call has when equal to WHEN_ALWAYS and goes through to ai_safety_score in mode 0. Under the new lines when is NEVER, so is_valid_step finds neither rules nor a call and returns false, and the build stops at the static_assert with a message that names CHAIN.

Callers notice nothing. The bench calls ai_defence_choose with guard 1 and the best shanten, and the chooser test does the same with an optional step of one level up; the signature they use is untouched. What a test should pin down is the discard, the reason codes and the explanation lines for hands that reach each scorer call, scorers 2 and 6 above all, since those rows are written differently from the rest. The malformed rows need no test at run time, because a program that contains one cannot be built.

@@ -16,22 +16,34 @@
   return seat_player[k].riichi == 1 || seat_player[k].riichi_pending == 1;
 }
 
-// A call of the scorer in the chain.
-enum : int32_t { WHEN_ALWAYS, WHEN_IISHANTEN };  // IISHANTEN: only at shanten_best <= 1
-enum : int32_t { GUARD_ARG, GUARD_NONE };        // the chooser's dora_guard, or 0
-enum : int32_t { RANGE_LEVELS, RANGE_BEST };     // level .. level + 1, or shanten_best only
-enum : int32_t { ARRAY_THREAT, ARRAY_STRONG };   // threat_level or strong_threat_level
+// A call of the scorer in the chain. Every setting has a type of its own, so that a row with
+// two of them swapped does not compile. NEVER is what a zeroed call holds and marks a row
+// without a call; IISHANTEN calls only at shanten_best <= 1.
+enum class call_when : int32_t { NEVER, ALWAYS, IISHANTEN };
+enum class call_guard : int32_t { ARG, NONE };       // the chooser's dora_guard, or 0
+enum class call_range : int32_t { LEVELS, BEST };    // level .. level + 1, or shanten_best only
+enum class call_array : int32_t { THREAT, STRONG };  // threat_level or strong_threat_level
+constexpr int32_t SCORER_MODES = 4;                  // ai_safety_score has the modes 0-3
 
 struct scorer_call {
-  int32_t when, mode, guard, range, array;
+  call_when when;
+  int32_t mode;
+  call_guard guard;
+  call_range range;
+  call_array array;
   const char* lines[2];
 };
 
 struct chain_step {
   const char* name;
   int32_t (*rules)(const defence_context&);  // a stretch of safe-tile rules, or unset
-  scorer_call call;                          // when rules is unset
+  scorer_call call;                          // set exactly when rules is unset
 };
+
+// The common form of a call: always made, with the chooser's guard, over both levels.
+constexpr scorer_call usual_call(int32_t mode, call_array array, const char* line = nullptr) {
+  return {call_when::ALWAYS, mode, call_guard::ARG, call_range::LEVELS, array, {line, nullptr}};
+}
 
 constexpr const char* ALL_SAFE = "・オリの対象としている者、全員に対しての現物";
 constexpr const char* ALL_SAFE_OR_SUJI = "・オリの対象としている者、全員に対しての現物またはスジ牌";
@@ -39,30 +51,36 @@
 
 constexpr chain_step CHAIN[] = {
     {"stage 1: honours and no-chance tiles", defence_stage1_sure_safe, {}},
-    {"scorer 1", nullptr, {WHEN_ALWAYS, 0, GUARD_ARG, RANGE_LEVELS, ARRAY_THREAT, {ALL_SAFE}}},
+    {"scorer 1", nullptr, usual_call(0, call_array::THREAT, ALL_SAFE)},
     {"stage 2: honours safe to all", defence_stage2_honours, {}},
     {"scorer 2",
      nullptr,
-     {WHEN_IISHANTEN, 0, GUARD_NONE, RANGE_BEST, ARRAY_THREAT, {ALL_SAFE, IISHANTEN_DORA}}},
+     {call_when::IISHANTEN,
+      0,
+      call_guard::NONE,
+      call_range::BEST,
+      call_array::THREAT,
+      {ALL_SAFE, IISHANTEN_DORA}}},
     {"stage 2: honour pairs, suji terminals, suji walls", defence_stage2_pairs_and_suji, {}},
-    {"scorer 3", nullptr, {WHEN_ALWAYS, 0, GUARD_ARG, RANGE_LEVELS, ARRAY_STRONG, {}}},
+    {"scorer 3", nullptr, usual_call(0, call_array::STRONG)},
     {"stage 3: walls", defence_stage3_walls, {}},
-    {"scorer 4",
-     nullptr,
-     {WHEN_ALWAYS, 1, GUARD_ARG, RANGE_LEVELS, ARRAY_THREAT, {ALL_SAFE_OR_SUJI}}},
-    {"scorer 5",
-     nullptr,
-     {WHEN_ALWAYS, 1, GUARD_ARG, RANGE_LEVELS, ARRAY_STRONG, {ALL_SAFE_OR_SUJI}}},
+    {"scorer 4", nullptr, usual_call(1, call_array::THREAT, ALL_SAFE_OR_SUJI)},
+    {"scorer 5", nullptr, usual_call(1, call_array::STRONG, ALL_SAFE_OR_SUJI)},
     {"stage 3: safe or suji to all, late honours", defence_stage3_safe_to_all, {}},
     {"scorer 6",
      nullptr,
-     {WHEN_ALWAYS, 0, GUARD_NONE, RANGE_LEVELS, ARRAY_THREAT, {ALL_SAFE, IISHANTEN_DORA}}},
-    {"scorer 7", nullptr, {WHEN_ALWAYS, 2, GUARD_ARG, RANGE_LEVELS, ARRAY_THREAT, {}}},
-    {"scorer 8", nullptr, {WHEN_ALWAYS, 2, GUARD_ARG, RANGE_LEVELS, ARRAY_STRONG, {}}},
+     {call_when::ALWAYS,
+      0,
+      call_guard::NONE,
+      call_range::LEVELS,
+      call_array::THREAT,
+      {ALL_SAFE, IISHANTEN_DORA}}},
+    {"scorer 7", nullptr, usual_call(2, call_array::THREAT)},
+    {"scorer 8", nullptr, usual_call(2, call_array::STRONG)},
     {"stage 4: one-chance and lone edge tiles", defence_stage4_one_chance, {}},
     {"stage 4: give-up test", defence_stage4_give_up, {}},
-    {"scorer 9", nullptr, {WHEN_ALWAYS, 3, GUARD_ARG, RANGE_LEVELS, ARRAY_THREAT, {}}},
-    {"scorer 10", nullptr, {WHEN_ALWAYS, 3, GUARD_ARG, RANGE_LEVELS, ARRAY_STRONG, {}}},
+    {"scorer 9", nullptr, usual_call(3, call_array::THREAT)},
+    {"scorer 10", nullptr, usual_call(3, call_array::STRONG)},
     {"stage 5: walls of own copies", defence_stage5_own_walls, {}},
     {"stage 5: give-up test at tenpai", defence_stage5_give_up_tenpai, {}},
     {"stage 5: shielded edges, closed-hand honours", defence_stage5_edges_and_honours, {}},
@@ -70,13 +88,27 @@
 };
 
 
+// A row runs exactly one thing: a stretch of rules, or a call in a mode the scorer has.
+constexpr bool is_valid_step(const chain_step& s) {
+  const bool has_call = s.call.when != call_when::NEVER;
+  if ((s.rules != nullptr) == has_call) return false;
+  return !has_call || (s.call.mode >= 0 && s.call.mode < SCORER_MODES);
+}
+
+constexpr bool is_valid_chain() {
+  for (const chain_step& s : CHAIN)
+    if (!is_valid_step(s)) return false;
+  return true;
+}
+static_assert(is_valid_chain(), "a CHAIN row needs either rules or a scorer call in mode 0-3");
+
 int32_t call_scorer(const defence_context& c, const scorer_call& s) {
   const int32_t best = ai_analysis.shanten_best;
-  if (s.when == WHEN_IISHANTEN && best > 1) return DEFENCE_NEXT;
-  const int32_t guard = s.guard == GUARD_ARG ? c.dora_guard : 0;
-  const int32_t lo = s.range == RANGE_LEVELS ? c.level : best;
-  const int32_t hi = s.range == RANGE_LEVELS ? c.level + 1 : best;
-  const bool strong = s.array == ARRAY_STRONG;
+  if (s.when == call_when::IISHANTEN && best > 1) return DEFENCE_NEXT;
+  const int32_t guard = s.guard == call_guard::ARG ? c.dora_guard : 0;
+  const int32_t lo = s.range == call_range::LEVELS ? c.level : best;
+  const int32_t hi = s.range == call_range::LEVELS ? c.level + 1 : best;
+  const bool strong = s.array == call_array::STRONG;
   const int32_t* threat = strong ? c.strong_threat_level : c.threat_level;
   if (ai_safety_score(s.mode, guard, lo, hi, threat, strong ? c.strong_count : c.threat_count) == 0)
     return DEFENCE_NEXT;
